The room history tests note random play only from a room's start, so their play helper cannot carry a history on after it has been cut. That is what REWIND depends on: the player goes back, play resumes from an earlier tick, and new ticks take the place of the forgotten ones. A key frame or key left over from the old play would give wrong states later. Please cover play that goes back, is cut and then goes on, several times over and including back to the room's start. Check both the state and the keys of every tick kept.

The helper playNoted does everything in one go. It creates a Replay, starts the room, calls history.begin, plays a number of random ticks and returns the state text after each one. Since begin is part of the same function, each call starts the history again from tick 0. A test therefore has no way to cut a history and then have the same random play note further ticks on it.

That gap matters because cutAfter is documented as the point from which play goes on. After REWIND, the ticks after the cut get new keys and new states under the same tick numbers as the forgotten ones. If a key frame from the old play survived the cut, stateAfter could replay from it and return a state that belongs to the discarded play. If an old key survived, the replay would drift from the right frame. Both faults appear only once new ticks are noted after the cut.

The helper also keeps nothing but state texts. RoomHistory has a keysOf method that promises the keys a given tick ran with, and checking it needs a record of those keys made at the same moment as noteTick. So I want the record of a play to hold two vectors indexed by tick. Entry 0 of the keys is an unused placeholder, because tick 0 is the start and ran with no keys. That way index t means tick t in both.

I split the helper at its natural seams. One function starts the room in a given Replay and returns its game. A second plays random ticks on any game and any history, and appends to a record. playNoted then becomes begin plus those two, and it still takes the same arguments. The alternative is to copy the random loop into a new test, but then the two loops could diverge, and the key handling is fiddly enough that I prefer a single version of it.

The Replay has to outlive the Game it owns, which is why the starting function takes it by reference instead of creating it. playNoted declares the Replay locally, plays, and returns only the record, so no reference to the game escapes. The continued play needs no Replay at all: a Game built with no host and Drawing::Off, given the restored state, follows the same rules, as the game inside RoomHistory does.

The continuation should imitate REWIND and not jump straight to the cut. It asks for every state from the last tick down to the cut, one after the other, and only then calls cutAfter. Reading backwards probably lays down extra frames on the way, and those are the likeliest ones to be left behind by a faulty cut. The last state read is the one after the cut tick, so it serves directly as the starting state of the new play. The record is shortened to cut + 1 entries before anything is appended.

Take a play of 1000 ticks, which gives 1001 state texts. As the helper stands, asking for 300 more calls begin again and returns a separate list for ticks 0 to 300, with nothing in common with the first. With the split, a cut after tick 640 of a longer record leaves 641 entries, and 300 further ticks bring it to 941, so history.ticks() must be 940. Tick 641 must then report the new keys and the new state, not those of the play that was dropped.

I choose four cuts in a row on one history: 1000, 901, 640 and 0, each followed by 300 ticks. The first is at the current tick, so nothing is forgotten and play simply goes on to 1300. The second falls at an odd tick, which is not a multiple of the 4-tick frame spacing, while 640 is a multiple of it. The last goes back to the room's start, where the record shrinks to one state and then grows to 301. Each round uses its own seed so that the new play does not reuse the random draws of the old one.

After each round the check walks every tick from firstTick() to ticks() and compares the state text, as the tests do elsewhere. For ticks after the first it also compares packKeys of keysOf with the recorded byte. I compare packed keys because KeyStateRecord has no comparison operator, and because the packed byte holds all seven flags. The first tick kept is left out of the key comparison, because keysOf is defined only from firstTick() + 1.

The walk would prove less if the history had silently forgotten its beginning. The new test therefore uses a budget of 1u << 30 bytes and expects firstTick() to be 0 after every round. A state is at most 16 KiB, so about 1300 ticks cannot come near that limit even with a frame for every tick. I leave a tight budget out of this test, because forgetting the oldest stretch is a separate rule and would blur what a failure means.

The check uses ASSERT_EQ inside a void function, so it stops at the first wrong tick of a round but does not end the test itself. A trace naming the cut makes it clear which round failed, and the tick number is in the message. Without the trace, a failure at tick 700 could belong to any of the first three rounds.

The two tests that use playNoted today need only the states, so they take that member of the returned record and keep their checks. The generator is still seeded just before the loop and the draws come in the same order, so the plays they get are the same as now. The comment at the top of the file should also mention play that goes on after a cut, since the file covers that as well.

@@ -1,5 +1,6 @@
 // A room's history gives back the state of any tick it keeps, with key
-// frames thinned as they age, and never holds more than its budget.
+// frames thinned as they age, also when play goes on after a cut, and never
+// holds more than its budget.
 #include "session/replay.h"
 #include "session/room_history.h"
 #include "session/trace.h"
@@ -16,18 +17,26 @@
     return line.substr(0, line.rfind(",\"frame\"")) + " " + std::to_string(game.RandomState);
 }
 
-// Random play in room `room` for `ticks` ticks, every tick noted in `history`;
-// returns the state after each tick.
-std::vector<std::string> playNoted(RoomHistory& history, int room, int ticks, unsigned seed) {
-    Replay replay(Drawing::Off);
+// What was played, by tick: the state after it and the keys it ran with.
+struct Played {
+    std::vector<std::string> states;
+    std::vector<std::uint8_t> keys{0}; // packed; tick 0 is the start and ran with none
+};
+
+// Starts room `room` in `replay` and returns its game.
+Game& startedRoom(Replay& replay, int room) {
     ReplayOptions options;
     std::string error;
     EXPECT_TRUE(parseReplayArguments({"--room", std::to_string(room)}, options, error));
     EXPECT_TRUE(replay.start(options, error)) << error;
     Game& game = replay.game();
     game.Lives = 1000; // lives enough for the whole run
-    history.begin(game.state());
-    std::vector<std::string> states{stateText(game)};
+    return game;
+}
+
+// Random play of `game` for `ticks` more ticks, every tick noted in `history`
+// and added to `played`.
+void playOn(RoomHistory& history, Game& game, int ticks, unsigned seed, Played& played) {
     std::mt19937 random(seed);
     const int arrows[] = {VkLeft, VkRight, VkUp, VkDown};
     for (int t = 1; t <= ticks; ++t) {
@@ -38,16 +47,54 @@
         if (random() % 40 == 0) game.keyDown(VkShift);
         if (random() % 10 == 0) game.keyDown(VkOther);
         history.noteTick(game.state());
+        played.keys.push_back(packKeys(game.KeyState));
         game.tick();
-        states.push_back(stateText(game));
+        played.states.push_back(stateText(game));
     }
-    return states;
+}
+
+// Random play in room `room` from its start, for `ticks` ticks.
+Played playNoted(RoomHistory& history, int room, int ticks, unsigned seed) {
+    Replay replay(Drawing::Off);
+    Game& game = startedRoom(replay, room);
+    history.begin(game.state());
+    Played played;
+    played.states.push_back(stateText(game));
+    playOn(history, game, ticks, seed, played);
+    return played;
+}
+
+// Goes back tick by tick to tick `cut`, as REWIND does, and plays on from there.
+void cutAndPlayOn(RoomHistory& history, Played& played, int cut, int ticks, unsigned seed) {
+    EngineState state;
+    for (std::int64_t t = history.ticks(); t >= cut; --t) history.stateAfter(t, state);
+    history.cutAfter(cut);
+    played.states.resize(static_cast<std::size_t>(cut) + 1);
+    played.keys.resize(static_cast<std::size_t>(cut) + 1);
+    Game game(nullptr, Drawing::Off);
+    game.state() = state;
+    playOn(history, game, ticks, seed, played);
+}
+
+// Every tick `history` keeps has the state and the keys it was played with.
+void expectKept(RoomHistory& history, const Played& played) {
+    for (std::int64_t t = history.firstTick(); t <= history.ticks(); ++t) {
+        const std::size_t at = static_cast<std::size_t>(t);
+        EngineState state;
+        history.stateAfter(t, state);
+        Game shown(nullptr, Drawing::Off);
+        shown.state() = state;
+        ASSERT_EQ(stateText(shown), played.states[at]) << "tick " << t;
+        if (t > history.firstTick()) {
+            ASSERT_EQ(packKeys(history.keysOf(t)), played.keys[at]) << "tick " << t;
+        }
+    }
 }
 
 TEST(RoomHistory, GivesBackTheStateOfEveryTickItKeeps) {
     // Frames every 4 ticks, and twice as far apart every 16 ticks of age.
     RoomHistory history(HistoryShape{4, 16, 1u << 30});
-    const std::vector<std::string> states = playNoted(history, 4, 3000, 1);
+    const std::vector<std::string> states = playNoted(history, 4, 3000, 1).states;
     ASSERT_EQ(history.ticks(), 3000);
     EXPECT_LT(history.frameCount(), 60u); // about 4 a stretch, 8 stretches
     std::mt19937 random(2);
@@ -80,7 +127,7 @@
 TEST(RoomHistory, ForgetsItsOldestStretchOverItsBudget) {
     const std::size_t budget = 40 * sizeof(EngineState);
     RoomHistory history(HistoryShape{4, 16, budget});
-    const std::vector<std::string> states = playNoted(history, 7, 20000, 3);
+    const std::vector<std::string> states = playNoted(history, 7, 20000, 3).states;
     EXPECT_LE(history.bytes(), budget);
     EXPECT_GT(history.firstTick(), 0);
     for (std::int64_t t = history.firstTick(); t <= 20000; t += 97) {
@@ -89,6 +136,20 @@
         Game shown(nullptr, Drawing::Off);
         shown.state() = state;
         ASSERT_EQ(stateText(shown), states[static_cast<std::size_t>(t)]) << "tick " << t;
+    }
+}
+
+TEST(RoomHistory, KeepsTheNewPlayAfterACut) {
+    RoomHistory history(HistoryShape{4, 16, 1u << 30});
+    Played played = playNoted(history, 4, 1000, 5);
+    unsigned seed = 6;
+    // From where play stands, with nothing to forget, back to the room's start.
+    for (int cut : {1000, 901, 640, 0}) {
+        SCOPED_TRACE("cut after tick " + std::to_string(cut));
+        cutAndPlayOn(history, played, cut, 300, seed++);
+        EXPECT_EQ(history.firstTick(), 0);
+        ASSERT_EQ(history.ticks(), cut + 300);
+        expectKept(history, played);
     }
 }
 
